The key rules for wireless security are hard to check by reading. The permitted lengths of a WEP key sit as bare numbers in nested conditions, mixed with the choice of message. The bounds of the pre-shared key repeat the same literal, and the number of WEP keys is written in several forms. Please rework the checks so that the requirements for each WEP key type are stated together, and the pre-shared key bounds and the key count each have one definition. Which keys pass, which message is returned and which key number is reported must stay exactly as today.

CheckOneWepKey does two jobs at once today. It decides which rule applies to the type, and it carries out that rule with the lengths written into the conditions. The hex branch compares length with 10 and 26 and tests AllHex in the same condition, while the ASCII path below it compares with 5 and 13 and tests AllAscii separately. To learn what a type demands, I have to read the control flow, including which conditions are negated. Nothing is wrong with the results, but the rule itself is not written down anywhere as a rule.

The other limits have a similar problem. IsValidPskKey uses 64 twice, once as the maximum size and once as the size at which only hex digits pass, and nothing in the expressions says that these are the same limit. The WEP key count appears as k < 4 in the loop, as index > 3 in WepKeyText, and as the upper bound of default_key in CheckWepKeys. These are three spellings of one fact, and a reader has to confirm that they agree.

The two WEP branches have the same shape once the messages are set aside. Each accepts one of two character counts, then requires every character to belong to a set. What differs is the pair of lengths, the predicate and the messages. That makes plain data a good fit: a small WepRule struct with those five values, one constant for ASCII and one for hex, and a single sequence of tests in CheckOneWepKey that reads them.

The hex branch needs a little care, because it has one condition and one message, whereas ASCII has two of each. I give the hex rule kMsgWepHex for both its length message and its character message. Splitting the condition into two steps then cannot be noticed, since either failure returns the same text. For ASCII the order does matter: the length test has to come first, as it does now, because a key can fail both tests and the user must keep seeing the length message in that case.

Two examples confirm this. The key "abcd" with the ASCII type has four characters, so today it fails the comparison with 5 and 13 and returns kMsgWepAsciiLength; under kWepAsciiRule it fails the same comparison and returns length_message, which is the same constant. The key "12345678zz" with type kWepHex has ten characters but is not all hex digits. Today the combined condition returns kMsgWepHex. With the rule, the length test passes, AllHex refuses the key, and character_message is again kMsgWepHex.

Lengths must still be counted with CharacterCount and not with key.size(). A five-character key with one two-byte letter occupies six bytes, so a byte count would move it from the character message to the length message. The rule struct therefore says in its comment that lengths are in characters. The pre-shared key is the opposite case, because it is measured in bytes, and its constants say so. For that reason I do not force the pre-shared key into the same struct: it has a range instead of two exact lengths, and only its upper bound brings in the hex requirement.

An alternative is to give each type its own function. That would separate the cases, but the numbers would still live in conditions and the shared sequence would be written twice. A table indexed by type is also tempting, but types holds plain integers, and any value other than kWepHex takes the ASCII rule today. Indexing would need a range check to preserve that fallback, so a conditional that selects between two named constants is both shorter and safer.

For the key count, I prefer to derive kWepKeyCount from the size of WepKeysInput::keys over writing another 4. The loop and the index check then follow the array that they guard. The missing-key messages form a separate array indexed by the chosen key, so a static_assert that its size matches is worthwhile. It costs nothing at run time, and it turns a mismatch into a compile error at the place where the count is defined.

The choice of default key deserves a name too. DefaultKeyNumber keeps the rule that a value outside the valid numbers means key 1. A default_key of 0 or 5 gives 1, and a default_key of 3 gives 3, so an empty key 3 still produces the key3 message with the key number 3, provided that every filled key passes its own check first. Having the fallback in a helper leaves CheckWepKeys with only the two steps that it performs.

Everything new stays in the unnamed namespace, and the declared functions keep their signatures. The wireless tab and the bridge wizard both check keys with these functions so that neither refuses what the other accepts, which is why I treat identical results as a firm requirement. The message constants are also language keys, so I only refer to them and introduce no new wording.

Tests should pin the limits from both sides. For WEP, that means ASCII keys of 4, 5, 6, 12, 13 and 14 characters, hex keys of 9, 10, 11, 25, 26 and 27 digits, a non-hex character at a valid hex length, a non-ASCII letter in a five-character key, and a type value that is neither enumerator. For the pre-shared key, sizes 7, 8, 63, 64 and 65 matter, with 64 tried both as hex digits and as other ASCII text. Finally, default_key values 0, 1, 4 and 5 with empty keys should show the fallback and the reported number.

@@ -9,6 +9,16 @@
 
 namespace fk {
 namespace {
+
+// Bounds of the pre-shared key in bytes. A key at the upper bound must be all hex digits.
+constexpr std::size_t kPskMinLength = 8;
+constexpr std::size_t kPskRawLength = 64;
+
+// Keys are numbered from 1 in messages and in default_key, and indexed from 0 in the arrays.
+constexpr int kWepKeyCount =
+    static_cast<int>(std::tuple_size<decltype(WepKeysInput::keys)>::value);
+static_assert(std::size(kMsgWepKeyMissing) == static_cast<std::size_t>(kWepKeyCount),
+              "every WEP key needs its own message for being empty");
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -28,6 +38,20 @@
     return true;
 }
 
+// What a WEP key of one type must be: one of two lengths, counted in characters, and made only of
+// characters that `allows` accepts. The length is tested first.
+struct WepRule {
+    std::size_t short_length;
+    std::size_t long_length;
+    bool (*allows)(std::string_view text);
+    const char* length_message;
+    const char* character_message;
+};
+
+constexpr WepRule kWepAsciiRule = {5, 13, AllAscii, kMsgWepAsciiLength, kMsgWepAsciiCharacters};
+// A hex key has one message for both failures.
+constexpr WepRule kWepHexRule = {10, 26, AllHex, kMsgWepHex, kMsgWepHex};
+
 // Counts the bytes that StartsUtf8Character accepts, one per character, so a two-byte character
 // counts once.
 std::size_t CharacterCount(std::string_view text) {
@@ -41,17 +65,21 @@
     return {false, message, MsgIcon::Warning, true, ValidationField::Text};
 }
 
+// The number of the default key. Any value outside 1 to kWepKeyCount falls back to key 1.
+int DefaultKeyNumber(const WepKeysInput& input) {
+    const int number = input.default_key;
+    return number >= 1 && number <= kWepKeyCount ? number : 1;
+}
+
 // Any type other than kWepHex takes the ASCII rule. For example, "abcd" as ASCII fails on length,
 // while a 5-character key with one non-ASCII letter passes the length test and fails on
 // characters.
 ValidationResult CheckOneWepKey(std::string_view key, int type) {
+    const WepRule& rule = type == kWepHex ? kWepHexRule : kWepAsciiRule;
     const std::size_t length = CharacterCount(key);
-    if (type == kWepHex) {
-        if ((length != 10 && length != 26) || !AllHex(key)) return WepFailure(kMsgWepHex);
-        return {};
-    }
-    if (length != 5 && length != 13) return WepFailure(kMsgWepAsciiLength);
-    if (!AllAscii(key)) return WepFailure(kMsgWepAsciiCharacters);
+    if (length != rule.short_length && length != rule.long_length)
+        return WepFailure(rule.length_message);
+    if (!rule.allows(key)) return WepFailure(rule.character_message);
     return {};
 }
 
@@ -60,8 +88,8 @@
 bool IsValidPskKey(std::string_view key) {
     // Measured in bytes: 63 ASCII characters pass, 64 pass only if every one is a hex digit, and
     // 65 never pass.
-    if (key.size() < 8 || key.size() > 64 || !AllAscii(key)) return false;
-    return key.size() < 64 || AllHex(key);
+    if (key.size() < kPskMinLength || key.size() > kPskRawLength || !AllAscii(key)) return false;
+    return key.size() < kPskRawLength || AllHex(key);
 }
 
 ValidationResult CheckPskKey(std::string_view key) {
@@ -70,7 +98,7 @@
 }
 
 std::string WepKeyText(const WepKeysInput& input, int index) {
-    if (index < 0 || index > 3) return {};
+    if (index < 0 || index >= kWepKeyCount) return {};
     std::string_view key = input.keys[static_cast<std::size_t>(index)];
     if (index == 0) {
         const auto first = key.find_first_not_of(" \t\r\n\f\v");
@@ -80,7 +108,7 @@
 }
 
 WepCheck CheckWepKeys(const WepKeysInput& input) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kWepKeyCount; ++k) {
         const std::string key = WepKeyText(input, k);
         // Empty keys are skipped here; only the default key must be filled.
         if (key.empty()) continue;
@@ -88,9 +116,8 @@
             CheckOneWepKey(key, input.types[static_cast<std::size_t>(k)]);
         if (!result) return {result, k + 1};
     }
-    // A default outside 1 to 4 falls back to key 1. With default_key 3 and key 3 empty, the result
-    // is the key3 message with key set to 3.
-    const int chosen = input.default_key >= 1 && input.default_key <= 4 ? input.default_key : 1;
+    // With default_key 3 and key 3 empty, the result is the key3 message with key set to 3.
+    const int chosen = DefaultKeyNumber(input);
     if (WepKeyText(input, chosen - 1).empty())
         return {WepFailure(kMsgWepKeyMissing[chosen - 1]), chosen};
     return {};
